When StartCapturing, BeginLooping or StartGuiding refuses to start, the capture loop puts nothing in the status line. Guiding without a mount, a camera or a selected star just returns a failure, without even a debug log line, so the user cannot tell what to put right. Show the reason for each of these refusals in status field 0, and log every guiding refusal. For looping, tell apart looping already on, a full pause and a stop still under way. An old refusal must not stay on display once guiding starts over running, unpaused looping. Return values stay as they are.

The three commands that start something can all say no, and they do it quietly. StartGuiding has four checks: the mount, the camera, the selected star and a dark-frame run. The first three are bare `return true` lines, and only the fourth writes to the debug log. A user who asks for guiding and gets none has four possible causes to guess at, and for three of them StartGuiding does not even leave a log line.

BeginLooping is a little better, because its failures are raised through ERROR_INFO, which writes the text to the debug log. Its catch block then only sets `error = true`, so the reason is gone by the time the function returns. StartCapturing returns nothing at all: when dark frames are being taken, it logs one line and leaves, and its caller cannot tell that from a start.

The natural place for the reason is the status line. CaptureWindow already offers SetCaptureStatus with a text and a field number, and its default implementation does nothing, so a window that does not care is unaffected. I use field 0 for every refusal. The bool results stay as they are, since the existing tests check BeginLooping and StartGuiding by them.

I considered returning a reason code instead of a bool, but that changes the declarations that other code depends on. I also considered showing the text of the VezError in BeginLooping's catch block. That text begins with the source name and line, and even its bare reason is untranslated wording meant for the log. It would also put any error raised further down, inside StartCapturing, in front of the user under a heading that does not fit it.

So I keep a short set of reason texts in the anonymous namespace, one constant per cause. The debug log should stay in English while the status line should follow the user's language, and a single text can serve both if it is marked with wxTRANSLATE and looked up with wxGetTranslation when it is shown. Both come with wx/intl.h, which is already included. Whether the project's string extraction recognises wxTRANSLATE as a keyword still has to be checked; if it does not, the reasons simply appear in English.

A small helper, ShowRefusal, takes the window, a translated format such as "Cannot start guiding: %s" and the reason. Keeping the command in the format and the reason as its argument means that the camera and dark-frame reasons, which more than one command needs, are written once. Translators also get a whole phrase with a placeholder rather than pieces glued together in a fixed order.

In StartGuiding the checks become one if/else chain that fills a `const char*`, with null meaning that nothing stands in the way. The order stays mount, camera, star, darks, so the first failing check decides, as it does now. When several things are missing, the user sees the first one and learns the next on the following attempt. The debug line for the dark-frame case keeps its present wording, because the constant contains the same words as the old message, and the other three causes now get a line of the same form.

BeginLooping needs more care in its last branch. Today, an active capture without calibration or guiding raises "cannot start looping when capture active", which covers three situations that look quite different to a user. If m_continueCapturing is false, a stop has been requested and capture has not finished yet. If the guider reports PAUSE_FULL, capture is on but halted. Otherwise, frames really are coming in.

I test those in that order. A pending stop comes first because it wins even during a pause: telling someone to think about the pause would be wrong when the run is ending anyway. PAUSE_GUIDING is deliberately not treated as paused here, since frames are still captured in that state and "looping is already on" is accurate. The exception text stays the same for all three, so the log keeps its wording.

The catch block in BeginLooping shows a status only if a reason was set. If StartCapturing or something below it raises a VezError, the function still returns true, and no misleading refusal appears. The dark-frame check also comes before the StartCapturing call, so its own refusal, headed "Cannot start capturing", does not normally follow on top of the looping one.

Showing a text creates a new duty to take it away again. Suppose looping is on and guiding is refused for want of a star. The user selects a star and asks again. StartCapturing then returns at its first check, because m_captureActive is already true, so nothing it does for a fresh start touches the status line, and the old refusal could stay up while guiding runs. I therefore empty field 0 in StartGuiding once the checks have passed, and before BeginGuidingSequence, so that any text the guider sets for itself survives.

That clearing has limits. It happens only when m_continueCapturing is true and the pause type is PAUSE_NONE, so a status that belongs to a pause or to a stop in progress is left alone. It does remove whatever else is in field 0 at that moment, such as an earlier message about resuming. I accept that, because starting to guide is a new activity and the old text no longer describes it.

Take connected devices, looping on, no star selected and no dark-frame run. At present StartGuiding returns true with no log line and no status. With the change it still returns true, logs "StartGuiding refused: no guide star is selected" and shows "Cannot start guiding: no guide star is selected" when no translation applies. Now take a second BeginLooping during plain, unpaused looping: it returns true today and says nothing in the status line, and afterwards it returns true and shows "Cannot start looping: looping is already on". With a stop still waiting, the same call ends in "the last capture is still stopping".

Tests should record the SetCaptureStatus calls of a fake window and check one refusal per cause, including that the mount reason wins when the camera is missing too. The looping cases need a full pause, a guiding-only pause and a pending stop, since these decide which text appears. One more case should refuse guiding for a missing star while looping, then select a star, start again and expect field 0 to be emptied before the guiding sequence begins. A matching case with PAUSE_GUIDING in force should find the status untouched by a successful start. I also want to check that the main window does not put its own message over the refusal when it sees the true result.

@@ -5,7 +5,8 @@
  * whether capture is still under way, and m_exposurePending keeps to one exposure at a time, so a
  * stop during an exposure finishes when its frame arrives. Moves are queued under the same
  * recursive lock that guards starting and stopping workers. The two Serve functions do a worker's
- * device call and wake it through a semaphore.
+ * device call and wake it through a semaphore. A command to capture, loop or guide that is refused
+ * shows the reason in status field 0.
  */
 #include "app/capture_loop.h"
 
@@ -28,6 +29,22 @@
 // One round of waiting for a worker lasts up to a second, with a look at the thread every 5 ms.
 const std::chrono::milliseconds kStopWait(1000);
 const int kStopPollMs = 5;
+
+// Why a command to capture, loop or guide is refused. The debug log takes the English text as it
+// stands; the status line shows its translation, for which wxTRANSLATE marks it here.
+const char* const kNoMount = wxTRANSLATE("the mount is not connected");
+const char* const kNoCamera = wxTRANSLATE("the camera is not connected");
+const char* const kNoStar = wxTRANSLATE("no guide star is selected");
+const char* const kDarksRun = wxTRANSLATE("dark frames are being taken");
+const char* const kStopPending = wxTRANSLATE("the last capture is still stopping");
+const char* const kFullyPaused = wxTRANSLATE("capture is paused");
+const char* const kAlreadyLooping = wxTRANSLATE("looping is already on");
+
+// Tells the user why a command was refused. The format is translated already, names the command and
+// holds one %s for the reason.
+void ShowRefusal(CaptureWindow* pWindow, const wxString& format, const char* reason) {
+    pWindow->SetCaptureStatus(wxString::Format(format, wxGetTranslation(reason)), 0);
+}
 }  // namespace
 
 void CaptureWindow::ProcessPendingEvents() {
@@ -172,7 +189,9 @@
                       m_continueCapturing, m_exposurePending);
     if (m_captureActive) return;
     if (m_pWindow->DarksRunActive()) {
-        gDebugLog.LogLine("StartCapturing refused: dark frames are being taken");
+        gDebugLog.LogLine("StartCapturing refused: %s", kDarksRun);
+        // There is no result to return, so the status is the caller's only sign of the refusal.
+        ShowRefusal(m_pWindow, _("Cannot start capturing: %s"), kDarksRun);
         return;
     }
     m_continueCapturing = true;
@@ -218,37 +237,69 @@
     TheCaptureController().CancelOperation("Stopped capturing");
 }
 
+// Returns true on failure; a refusal also shows its reason in the status line.
 bool CaptureLoop::BeginLooping() {
     bool error = false;
+    // Stays null unless one of the checks here refuses the command.
+    const char* refusal = nullptr;
     try {
-        if (!pCamera || !pCamera->DeviceConnected) throw ERROR_INFO("Camera not connected");
-        if (m_pWindow->DarksRunActive()) throw ERROR_INFO("cannot start looping while dark frames are being taken");
+        if (!pCamera || !pCamera->DeviceConnected) {
+            refusal = kNoCamera;
+            throw ERROR_INFO("Camera not connected");
+        }
+        if (m_pWindow->DarksRunActive()) {
+            refusal = kDarksRun;
+            throw ERROR_INFO("cannot start looping while dark frames are being taken");
+        }
         if (m_captureActive) {
             // From guiding or calibration this drops back to plain looping: guiding ends, and
             // StartCapturing then returns at once because the frames are still coming. Plain
             // looping that is already on counts as an error.
-            if (m_pGuider->InCalibrationOrGuiding())
+            if (m_pGuider->InCalibrationOrGuiding()) {
                 m_pGuider->EndGuiding();
-            else
+            } else {
+                // A stop under way is named before a pause, since the run is ending either way.
+                // While only guiding is paused, frames still come, so that counts as looping.
+                if (!m_continueCapturing)
+                    refusal = kStopPending;
+                else if (m_pGuider->PauseType() == PAUSE_FULL)
+                    refusal = kFullyPaused;
+                else
+                    refusal = kAlreadyLooping;
                 throw ERROR_INFO("cannot start looping when capture active");
+            }
         }
         StartCapturing();
     } catch (const VezError&) {
+        // An error from further down is no refusal and has no reason to show here.
+        if (refusal) ShowRefusal(m_pWindow, _("Cannot start looping: %s"), refusal);
         error = true;
     }
     return error;
 }
 
-// Returns true when guiding is refused. The checks come before BeginGuidingSequence, so a refusal
-// leaves the guider untouched.
+// Returns true when guiding is refused, and shows the first reason found in the status line. The
+// checks come before BeginGuidingSequence, so a refusal leaves the guider untouched.
 bool CaptureLoop::StartGuiding() {
-    if (!pMount || !pMount->IsConnected()) return true;
-    if (!pCamera || !pCamera->DeviceConnected) return true;
-    if (!m_pGuider->HasSelectedStar()) return true;
-    if (m_pWindow->DarksRunActive()) {
-        gDebugLog.LogLine("StartGuiding refused: dark frames are being taken");
+    const char* refusal = nullptr;
+    if (!pMount || !pMount->IsConnected())
+        refusal = kNoMount;
+    else if (!pCamera || !pCamera->DeviceConnected)
+        refusal = kNoCamera;
+    else if (!m_pGuider->HasSelectedStar())
+        refusal = kNoStar;
+    else if (m_pWindow->DarksRunActive())
+        refusal = kDarksRun;
+    if (refusal) {
+        gDebugLog.LogLine("StartGuiding refused: %s", refusal);
+        ShowRefusal(m_pWindow, _("Cannot start guiding: %s"), refusal);
         return true;
     }
+    // With looping already on, StartCapturing returns before it empties the status, and an earlier
+    // refusal would stay on display. A pause or a stop under way keeps its own text. This comes
+    // before the guider starts, so that a status set by the guider is not lost.
+    if (m_continueCapturing && m_pGuider->PauseType() == PAUSE_NONE)
+        m_pWindow->SetCaptureStatus(wxEmptyString, 0);
     m_pGuider->BeginGuidingSequence();
     // Does nothing when looping is already on; the running exposures then feed the guiding.
     StartCapturing();
